The entry-point tests repeat themselves. The permission-gate outcome (trust requests, sleeps, relaunches, no pass) is spelled out separately for the untrusted case and the unavailable-service case. The latter also builds its options through member pointers and clears the log by hand. The headless test checks for 3 scans, but that number comes from a fixture default set far away. Please state these expectations once, and let each headless run say how many passes it watches for, so that the tests read as scenarios. Every existing check must stay at least as strict.

The tests for runMain check two kinds of thing after a run: what the run reports (its exit status and the logged lines) and what happened at the permission gate. The gate's outcome consists of platform.trustRequests, sleeps, relaunches and platform.scans, and the fixture only offers the raw fields. The untrusted test and the service-unavailable test therefore each list those fields in their own way. A reader has to compare the two lists to see that they describe the same outcome, once with one wait and once with none.

The lists also differ in coverage. After the application run, the untrusted test looks only at trustRequests, and sleeps and relaunches are checked only at the end, when the command-line run has added its own entries. The final values make it very unlikely that the application slept or relaunched, but the test does not say so at the point where it matters. If the whole gate outcome is one expectation with the number of waits as its parameter, the same statement serves after both runs: zero waits after the application, one wait after the once run.

I write that expectation as expectOnlyGateWaits(waits). It requires trustRequests to equal waits, sleeps to hold 10.0 that many times, relaunches to hold the execv message that many times, and scans to be 0. For waits equal to 1 this gives exactly the present literals: one request, a vector holding 10.0, and a vector holding the one message. For waits equal to 0 both vectors are empty, which is what the unavailable-service test now asks with EXPECT_TRUE on empty(). I keep 10.0 as a literal rather than using permissionRetrySeconds, because a test that reads the product's constant would no longer notice a change to it.

The second repetition is status plus log. The unavailable-service loop clears logged, runs, compares the status with 69 and compares logged with one line. The once test does the same with status 0 and two lines, without the clearing. expectRun(options, status, lines) does all of it. Clearing first is harmless in the once test, where nothing has run yet. In the untrusted test it lets the application run also state that it logs nothing. That agrees with the present check, which finds only the permission line in logged after both runs.

The once run in the untrusted test stays a plain run call. Its status is not checked today, and what runMain returns after a relaunch that comes back is an artefact of the fake, since the product's relaunch never returns. Passing it through expectRun would force me to pin a number that has no meaning for users. Its log line is still compared, and because the application run logged nothing, the accumulated list is still exactly the one permission line.

With expectRun in place, the pointer-to-member loop has no reason to exist. It goes through &Options::once, &Options::list and &Options::headless only to set one flag on a fresh Options. A loop over Options{.once = true}, Options{.list = true} and Options{.headless = true} builds the same three values in the designated-initializer style that the other calls already use. The gate expectation follows the loop, as the separate checks do today, and it covers all three runs because those counters accumulate.

The headless test has a different problem. It expects platform.scans to be 3, yet the 3 comes from the default of passesToWatch in the fixture, and the later run assigns 100 to that field before it starts. runHeadless(passes, options) takes the number as an argument, sets the headless flag and calls run, so the 3 stands in the same test as the check that depends on it. I leave .interval = 0.001 at both calls rather than moving it into the helper, because the expected start line quotes that interval. The default of passesToWatch becomes 0, so a headless run started without a count probably ends after its first pass instead of borrowing another test's number.

The count covers all scans of the platform, not those of one run, and the comment on runHeadless says so. For the second headless run this makes no difference: 3 scans have already happened, the limit is 100, and the session end is what should stop the watch. With the same limit, interval and flag as today, that run still returns 0 and its last logged line is still the session's message.

The cost of helpers with EXPECT_EQ inside is that a failure points at the helper's line and not at the test's. I accept that here, because the test name is still reported and the compared values show which expectation failed. The untrusted test has two gate expectations, and the expected number of waits tells them apart. The product code is not involved, so what needs confirming is that the four touched tests pass, including the stricter zero-wait check after the application run.

@@ -21,45 +21,56 @@
         return quietly([&] { return runMain(options, scanner, services); });
     }
 
+    // Runs headless until the platform has seen `passes` scans in all, those of earlier runs included.
+    int runHeadless(std::size_t passes, Options options) {
+        passesToWatch = passes;
+        options.headless = true;
+        return run(options);
+    }
+
+    // Runs `options` and checks the exit status and every line logged meanwhile.
+    void expectRun(const Options& options, int status, const std::vector<std::string>& lines) {
+        logged.clear();
+        EXPECT_EQ(run(options), status);
+        EXPECT_EQ(logged, lines);
+    }
+
+    // So far there were `waits` waits at the permission gate, each a request, a sleep and a relaunch, and no pass.
+    void expectOnlyGateWaits(std::size_t waits) {
+        EXPECT_EQ(platform.trustRequests, static_cast<int>(waits));
+        EXPECT_EQ(sleeps, std::vector<double>(waits, 10.0));
+        EXPECT_EQ(relaunches, std::vector<std::string>(
+                                  waits, "execv failed, cannot re-check permission. Relaunch manually."));
+        EXPECT_EQ(platform.scans, 0u);
+    }
+
     std::vector<double> sleeps;
     std::vector<std::string> relaunches;
     int applications = 0;
-    std::size_t passesToWatch = 3;
+    std::size_t passesToWatch = 0;  // set by runHeadless
 };
 
 // The tray application has a gate of its own; a command-line mode waits at this one.
 TEST_F(Main, runMain_untrusted_applicationWithoutGateOtherwiseRequestMessageSleepRelaunchNoPass) {
     platform.setTrusted(false);
-    EXPECT_EQ(run(Options{}), 0);
+    expectRun(Options{}, 0, {});
     EXPECT_EQ(applications, 1);
-    EXPECT_EQ(platform.trustRequests, 0);
+    expectOnlyGateWaits(0);
     run({.once = true});
-    EXPECT_EQ(platform.trustRequests, 1);
     EXPECT_EQ(logged, std::vector<std::string>{"permission missing (fake)"});
-    EXPECT_EQ(sleeps, std::vector<double>{10.0});
-    EXPECT_EQ(relaunches, std::vector<std::string>{"execv failed, cannot re-check permission. Relaunch manually."});
-    EXPECT_EQ(platform.scans, 0u);
+    expectOnlyGateWaits(1);
 }
 
 TEST_F(Main, runMain_serviceUnavailable_everyCommandLineModeSaysWhyAndEndsWith69) {
     platform.setUnavailable("no accessibility bus here");
     platform.setTrusted(false);
-    for (auto mode : {&Options::once, &Options::list, &Options::headless}) {
-        logged.clear();
-        Options options;
-        options.*mode = true;
-        EXPECT_EQ(run(options), 69);
-        EXPECT_EQ(logged, std::vector<std::string>{"no accessibility bus here"});
-    }
-    EXPECT_EQ(platform.trustRequests, 0);  // nothing to grant, so nothing is asked
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_TRUE(relaunches.empty());
-    EXPECT_EQ(platform.scans, 0u);
+    for (const Options& options : {Options{.once = true}, Options{.list = true}, Options{.headless = true}})
+        expectRun(options, 69, {"no accessibility bus here"});
+    expectOnlyGateWaits(0);  // nothing to grant, so nothing is asked
 }
 
 TEST_F(Main, runMain_once_notRunningOkOnePassStatusZeroListingNoPresses) {
-    EXPECT_EQ(run({.once = true}), 0);
-    EXPECT_EQ(logged, (std::vector<std::string>{"Accessibility OK.", "Velquin not running"}));
+    expectRun({.once = true}, 0, {"Accessibility OK.", "Velquin not running"});
     platform.addButton(velquinWindow(), "Allow");
     EXPECT_EQ(run({.list = true, .once = true, .headless = true}), 0);
     EXPECT_EQ(printed.substr(printed.find("Chat")), "Chat - 1 labelled button(s):\n    Allow\n");
@@ -70,7 +81,7 @@
 // Headless runs the engine on a loop of its own: a pass at once, then the timer's, until the session ends.
 TEST_F(Main, runMain_headless_startLineThenEnginePassesUntilTheSessionEnds) {
     prompt(velquinWindow(), "Read notes.txt?");
-    run({.interval = 0.001, .labels = {"Allow", "Run \"it\""}, .safe = false, .headless = true});
+    runHeadless(3, {.interval = 0.001, .labels = {"Allow", "Run \"it\""}, .safe = false});
     ASSERT_GE(logged.size(), 3u);
     EXPECT_EQ(logged[1],
               "Ondrel watching headless (interval 0.001s, labels [\"Allow\", \"Run \\\"it\\\"\"], safe=false).");
@@ -78,9 +89,8 @@
     EXPECT_EQ(platform.scans, 3u);
     EXPECT_EQ(platform.presses.size(), 1u);  // the prompt stays on screen: it was pressed once all the same
 
-    passesToWatch = 100;
     platform.endSession("The session ended (fake).");
-    EXPECT_EQ(run({.interval = 0.001, .headless = true}), 0);
+    EXPECT_EQ(runHeadless(100, {.interval = 0.001}), 0);
     EXPECT_EQ(logged.back(), "The session ended (fake).");
 }
 
